The tray code fills in the shell's notification record by hand in every function that adds, retips or announces through the icon. Each one sets the flags in one statement and the matching fields in others, so a flag and its field can drift apart unnoticed, and the tip's size is worked out separately in the tip text function. Adding the icon also mixes loading the program's icon with talking to the shell. Please put the record's rules in one place, so that each tray function says only what it wants. The shell requests, their order and the trace lines must stay as they are.

The tray functions all end in `Shell_NotifyIconW`, and all of them prepare a `NOTIFYICONDATAW` first. `iconData` already gives them a common start: it sets `cbSize`, `hWnd` and `uID`. Everything after that is left to each function, and this is where the repetition lies. `addTrayIcon`, `updateTrayTip` and `showSwitchNotice` each assign `uFlags`, fill the fields that the flags refer to, and pass the record on.

The awkward part is that a flag and its field are two separate facts that must agree. The shell reads `szTip` only if `uFlags` holds `NIF_TIP`, and the two balloon texts only if it holds `NIF_INFO`. If someone fills a field and forgets the flag, the call still succeeds and simply does nothing visible. The compiler cannot help with that, and the trace would even claim that the change was made, because it is written after a successful call.

The tip is the clearest duplicate. `addTrayIcon` puts `NIF_TIP` in its flags and copies `shownTip_` into `szTip`, and `updateTrayTip` does the same with `tip`. A third function, `trayTip`, knows the record as well: it computes `sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t)` so that the text is cut to fit. So three functions depend on the layout of one field.

`addTrayIcon` has a second problem. More than half of its body is about finding an icon: `LoadImageA` from the program's resources, then `SHGetFileInfoA` on the program file as a fallback. Both write straight into `data.hIcon`, in the middle of filling the record. The reader has to step over that to see that the function adds an icon, a callback message and a tip.

I replace `iconData` with a small class, `TrayRequest`, in the same unnamed namespace. Its constructor sets the three identifying fields that `iconData` sets now. Each of its members `message`, `icon`, `tip` and `notice` sets one flag together with the fields that belong to it, and `send` passes the record to the shell with the given verb. A caller can no longer supply a text without the flag that makes the shell read it.

The members add their flag with `|=`, because one request may carry several parts. The add request is the case that needs this: it has a message, an icon and a tip. The record starts as zero bytes through `data_ = {}`, just as `iconData` starts with `data = {}`, so a request with no parts carries `uFlags` 0. That is what `removeTrayIcon` sends today with `NIM_DELETE`, and it stays that way.

I considered keeping `iconData` and adding one function for setting a tip. That would merge only the tip and leave the balloon and the add request assembling flags by hand. Private members of `CMonitorWnd` are another option, but they would have to be declared in its header, and nothing outside the tray code needs to know about the record. A local class covers every part without touching the interface.

The icon lookup becomes `loadProgramIcon`, which returns an `HICON` and leaves its destruction to the caller. The order of attempts is unchanged: the resource first, and the shell's answer for the program file only when the resource gives nothing. If both fail it returns `nullptr`. Today that case sends `NIF_ICON` with a null `hIcon`, and `TrayRequest::icon` sets the flag whatever handle it gets, so the request is still the same.

The lifetime of that icon deserves care. Now `DestroyIcon` runs after `Shell_NotifyIconW`, whether or not the add succeeded, and only for a non-null handle. I keep the handle in a local variable in `addTrayIcon` and destroy it in the same position, after `send` has returned. I don't wrap it in an owning type: there is a single use, no early return lies between loading and destroying, and an owner would be a second idea in a change about the record.

Take the add as an example. Under the present lines `uFlags` is `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 1 | 2 | 4, so 7, and `uCallbackMessage` is `UM_TRAY_NOTIFY`, 1036. Under the new lines the constructor leaves 0, `message` makes it 1, `icon` 3 and `tip` 7, with the same 1036 in the callback field. `NIM_ADD` goes out once, and `trayShown_` takes the result compared with `FALSE` as before. If the shell refuses, `trayShown_` is false and no `NIM_ADD` line is traced, although `shownTip_` has been set, which is also today's behaviour.

Now take a switch that the user did not make, with the notice allowed. The present lines send two different modifications from two functions: the tip with `uFlags` 4, and the balloon with `NIF_INFO`, 0x10, and `dwInfoFlags` of `NIIF_INFO | NIIF_NOSOUND`, 0x11. The new lines give the same values, because each request is a fresh temporary and no flag carries over from one to the next. The watcher updates the tip and then shows the notice only when the cause is not the user's hand, and that order is decided there, so it is not affected.

The early returns also have to hold. `updateTrayTip` leaves at once when the icon is not shown or the tip is unchanged, and it sets `shownTip_` only after the shell has accepted the modification. If the shell refuses, the next call therefore tries again. I keep the test on the result of `send` in exactly that place. `showSwitchNotice` likewise traces `NOTICE` only after success, so the trace remains a record of what the shell accepted.

The capacity moves into the class as `kTipCapacity`, computed by the same expression, and `trayTip` passes it to `tray::tipWithProfile`. The value is therefore identical, and a long profile name is cut at the same point. `copyInto` remains the way texts get into the record, with the field's own size as its bound; only its callers move. In `notice` the title comes before the text in the parameters, since that is how the balloon reads, and both are `std::wstring`, so I name the title variable at the call to make a swap easy to spot.

The tests can already observe this from outside, since the program can write one line per tray change to a trace file. They should pin down that a start yields `NIM_ADD` with the tip, that a switch to a profile with another name yields one `NIM_MODIFY` and then, if allowed, one `NOTICE`, that an apply without a rename yields no line, and that the exit yields `NIM_DELETE`. The trace does not show the flags, so a look at the real tray is still worthwhile: the icon appears, the tip changes and the balloon makes no sound.

@@ -54,43 +54,81 @@
   return state;
 }
 
-NOTIFYICONDATAW iconData(HWND window) {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kTrayIconId;
-  return data;
-}
+// The program file's own icon at the small shell size, as the shell shows
+// the file; read from our resources, which every system does alike, else
+// asked of the shell. The caller destroys it; nullptr when neither has one.
+HICON loadProgramIcon() {
+  HICON icon =
+      static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIconId), IMAGE_ICON,
+                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  if (icon) return icon;
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  SHFILEINFOA info = {};
+  return SHGetFileInfoA(exe, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) ? info.hIcon : nullptr;
+}
+
+// One request to the shell about the tray icon. Each part sets its fields
+// together with the flag that makes the shell read them; send() hands the
+// request over.
+class TrayRequest {
+ public:
+  // The length of a tip, terminator included.
+  static constexpr size_t kTipCapacity = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+
+  explicit TrayRequest(HWND window) {
+    data_.cbSize = sizeof(data_);
+    data_.hWnd = window;
+    data_.uID = kTrayIconId;
+  }
+
+  // The window message that reports the mouse on the icon.
+  TrayRequest& message(UINT number) {
+    data_.uFlags |= NIF_MESSAGE;
+    data_.uCallbackMessage = number;
+    return *this;
+  }
+  // The handle stays the caller's.
+  TrayRequest& icon(HICON handle) {
+    data_.uFlags |= NIF_ICON;
+    data_.hIcon = handle;
+    return *this;
+  }
+  TrayRequest& tip(const std::wstring& text) {
+    data_.uFlags |= NIF_TIP;
+    copyInto(data_.szTip, text);
+    return *this;
+  }
+  // A balloon without a sound.
+  TrayRequest& notice(const std::wstring& title, const std::wstring& text) {
+    data_.uFlags |= NIF_INFO;
+    copyInto(data_.szInfoTitle, title);
+    copyInto(data_.szInfo, text);
+    data_.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+    return *this;
+  }
+
+  // `verb` is one of NIM_ADD, NIM_MODIFY, NIM_DELETE; false when refused.
+  bool send(DWORD verb) { return Shell_NotifyIconW(verb, &data_) != FALSE; }
+
+ private:
+  NOTIFYICONDATAW data_ = {};
+};
 
 }  // namespace
 
 void CMonitorWnd::addTrayIcon() {
   if (trayShown_) return;
-  NOTIFYICONDATAW data = iconData(hwnd_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = UM_TRAY_NOTIFY;
-  // The program file's own icon at the small shell size, as the shell shows
-  // the file; read from our resources, which every system does alike.
-  data.hIcon =
-      static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIconId), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (!data.hIcon) {
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    SHFILEINFOA info = {};
-    if (SHGetFileInfoA(exe, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) data.hIcon = info.hIcon;
-  }
+  const HICON icon = loadProgramIcon();
   shownTip_ = trayTip();
-  copyInto(data.szTip, shownTip_);
-  trayShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (data.hIcon) DestroyIcon(data.hIcon);  // the shell keeps its own copy
+  trayShown_ = TrayRequest(hwnd_).message(UM_TRAY_NOTIFY).icon(icon).tip(shownTip_).send(NIM_ADD);
+  if (icon) DestroyIcon(icon);  // the shell keeps its own copy
   if (trayShown_) traceTray(L"NIM_ADD " + shownTip_);
 }
 
 void CMonitorWnd::removeTrayIcon() {
   if (!trayShown_) return;
-  NOTIFYICONDATAW data = iconData(hwnd_);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  TrayRequest(hwnd_).send(NIM_DELETE);
   trayShown_ = false;
   traceTray(L"NIM_DELETE");
 }
@@ -99,8 +137,7 @@
 std::wstring CMonitorWnd::trayTip() const {
   const int p = workingCopy_->currentProfile;
   const std::wstring name = p >= 0 && p < kProfileCount ? profileName(*workingCopy_, p) : std::wstring();
-  return tray::tipWithProfile(wide(language_.text(IDS_TRAY_TIP)), name,
-                              sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t));
+  return tray::tipWithProfile(wide(language_.text(IDS_TRAY_TIP)), name, TrayRequest::kTipCapacity);
 }
 
 // At every switch, whoever made it, and after every apply (a profile may
@@ -109,10 +146,7 @@
   if (!trayShown_) return;
   const std::wstring tip = trayTip();
   if (tip == shownTip_) return;
-  NOTIFYICONDATAW data = iconData(hwnd_);
-  data.uFlags = NIF_TIP;
-  copyInto(data.szTip, tip);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+  if (!TrayRequest(hwnd_).tip(tip).send(NIM_MODIFY)) return;
   shownTip_ = tip;
   traceTray(L"NIM_MODIFY " + tip);
 }
@@ -123,12 +157,8 @@
   if (!trayShown_ || profile < 0 || profile >= kProfileCount) return;
   if (!tray::noticeAllowed(readSwitchNotice(folder_), userNotificationState())) return;
   const std::wstring text = tray::switchNotice(profileName(*workingCopy_, profile), profile);
-  NOTIFYICONDATAW data = iconData(hwnd_);
-  data.uFlags = NIF_INFO;
-  copyInto(data.szInfo, text);
-  copyInto(data.szInfoTitle, wide(language_.text(IDS_TRAY_TIP)));
-  data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
-  if (Shell_NotifyIconW(NIM_MODIFY, &data)) traceTray(L"NOTICE " + text);
+  const std::wstring title = wide(language_.text(IDS_TRAY_TIP));
+  if (TrayRequest(hwnd_).notice(title, text).send(NIM_MODIFY)) traceTray(L"NOTICE " + text);
 }
 
 void CMonitorWnd::traceTray(const std::wstring& line) const {
